A script that drives the gallery's Add drop-down waits for the report to say the menu is open. When the open menu's rows cannot be read, the report says nothing, so the script waits with no reason given. A row without a usable rectangle is still reported as clickable. A button whose image index is outside the bar's image list gives no sign of it either, and preselecting Centre relies on an unchecked cast by child position. The report should state the reason in the menu and image cases, and preselecting Centre should not be able to crash. Successful runs must report what they do today.

The band's only contract with a script is the set of values it passes to NoteGalleryState. For the drop-down, the script opens the menu, waits for "toolbar.menu" to become "open", and then clicks the points stored under "toolbar.item.….at". The weak spot is what happens when NoteMenuRows cannot do its work, because at present that outcome produces no value at all.

NoteMenuRows merges three different conditions into one quiet return: FindSkinForm gives no host, the host gives no engine, or the engine's LevelCount() is 0. In each of them "toolbar.menu" keeps its earlier value, which is normally "closed" from the setup or from the last hide. A script cannot tell a menu that never dropped from one that dropped but could not be read, and a person looking at a timed-out run has to find out with a debugger.

There is a second problem in the loop, and it is worse because it looks like success. The loop takes the middle of whatever ObjectRect holds and then notes "open" unconditionally. An empty rectangle yields a point on the popup's corner or edge, and a popup with no rows at all still yields "open".

Suppose the popup window's Left is 300 and its Top is 200. If the Files row has Rect(2, 2, 120, 22), its screen rectangle is Rect(302, 202, 420, 222) and the noted point is "361,212", which is right. If the Folder row has Rect(0, 0, 0, 0), the present code notes "300,200" for it and then "open". The script clicks the corner of the popup, and the failure appears later as a missing command.

With the new code the Files row still gives "361,212". Folder gets no point from this pass, and "toolbar.menu" becomes "failed: no row on the screen for Folder". The message names the item, which is the first thing anyone investigating needs to know.

I put the failure into "toolbar.menu" rather than into a separate error key. That key is the one a script already watches, and a separate key would go stale: after one failed drop and one good one, the old reason would remain beside "open" unless something cleared it. As a value of "toolbar.menu", the reason is replaced by the next "open" or "closed". The price is that the reason disappears once the menu closes, so a script has to read it while the menu is up.

Throwing an exception is the other obvious choice, and I reject it. NoteMenuRows runs from a callback given to TMainThread::Post, so an exception would surface in the main thread's dispatch, far from the script. While the band is being built, it would also stop the gallery from showing the rest over one wrong icon. A value in the report reaches the reader who needs it and leaves the window usable.

One case must stay quiet. The rows are read in a posted callback, so the menu may drop and close again before the callback runs. OnHideTrackMenu has then already noted "closed", and overwriting that with a failure would be wrong. TskSkinMenuSpeedButton offers MenuTracked(), which says whether the menu dropped by this button is open, so the failure is noted only while that is true. This is why the callback now needs the button as well as the form. The hide handler already captures the same pointer, so this adds no new kind of lifetime assumption.

I consult MenuTracked() only on the failure path. When every item has a row, the code notes "open" exactly as before, whatever the flag says, so the good path does not depend on when the button sets it. If the drop has no host and the button no longer counts its menu as open, the state stays "closed", which is still true.

To decide whether the rows are complete, I compare the captions that received a point with the items of the button's own popup menu. A bare row count would catch an empty popup but could not say which item is missing. Comparing stripped captions also matches how the keys are formed, since StripHotkey turns "F&older" into "Folder" on both sides. The comparison assumes distinct captions, which holds for Files, Folder and Disc.

The image check addresses another silent result. TCustomImageList draws nothing for an index out of range, so a button with a bad index simply has no picture, and in a gallery meant to show pictures that is easy to overlook. The list is made with 10 icons, and the narrow bar's loop uses indexes 0 to 9, so nothing is wrong today. If that loop grew to 12 buttons, "Button 11" would ask for image 10 and the present code would say nothing. The new code notes "toolbar.error.image.10" with the text "Button 11: the list has 10 images". I use the index in the key so that two different bad indexes do not share a key, and so that a caption containing a space stays out of it. The Add button sets its index directly, so it needs the same check, and AddSpeedButton has to take the form in order to report.

The Centre button is found today by casting Controls(1) and calling SetDown on the result without a test. If another child were ever added ahead of the group, the cast could return null and crash, or the wrong button could be pressed. AddSpeedButton already returns each button, so keeping the three pointers removes the failure instead of reporting it. I still call SetDown after all three have group index 1, so the order of those calls does not change.

On a normal run the set of keys and values does not change: the three row points come first, then "open", and no "toolbar.error" key appears. The file's opening comment describes what the band reports, so it has to mention the failure values too. A script that treats every value other than "open" as "not yet" keeps working, although it gains nothing until it looks for the "failed: " prefix.

A test should pin down the good path first: drop the menu, expect the three points and "open", then close it and expect "closed". It should also check that a normally built band notes no image error and that Centre starts down while Left and Right are up. The failure texts are harder to reach from outside, because they need a form without a menu host or a row without a rectangle. If a test can arrange a drop that closes before the posted callback runs, it should expect the state to remain "closed".

@@ -4,7 +4,9 @@
  * edit. Below it, a narrow bar holds ten buttons that overflow it and scroll. Both bars share one
  * generated image list. The drop-down reports its position, menu state, chosen command and, once
  * its menu has dropped, each row's screen centre through NoteGalleryState, so a script can click
- * them. AddToolBars returns the height it used so the caller can place the next band.
+ * them. Failures are reported the same way: "toolbar.menu" becomes "failed: " and the reason when
+ * the open menu's rows cannot be read, and "toolbar.error.image.<index>" names a button whose image
+ * is not in the list. AddToolBars returns the height it used so the caller can place the next band.
  */
 #include "ToolBarBand.h"
 
@@ -20,7 +22,9 @@
 #include "skin/menus/SkinMenuItem.h"
 #include "skin/menus/SkinPopupWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tovrel::skingallery {
 
@@ -65,7 +69,18 @@
     return bar;
 }
 
-TskSkinSpeedButton* AddSpeedButton(TskSkinToolBar& bar, TskSkinData* skin, int left, int image,
+// The image list draws nothing for an index it does not have, which is easy to overlook in the
+// window, so the report names the button.
+void CheckImage(TForm& form, const TskSkinToolBar& bar, int image, const std::string& caption)
+{
+    const TCustomImageList* images = bar.Images();
+    const int count = images ? images->Count() : 0;
+    if (image < 0 || image >= count)
+        NoteGalleryState(form, "toolbar.error.image." + std::to_string(image),
+                         caption + ": the list has " + std::to_string(count) + " images");
+}
+
+TskSkinSpeedButton* AddSpeedButton(TForm& form, TskSkinToolBar& bar, TskSkinData* skin, int left, int image,
                                    const std::string& caption)
 {
     auto* button = new TskSkinSpeedButton(&bar);
@@ -75,6 +90,7 @@
     // edge.
     button->SetBounds(left, 0, 27, 25);
     button->SetImageIndex(image);
+    CheckImage(form, bar, image, caption);
     button->SetCaption(caption);
     button->SetShowCaption(false);
     // The caption is not drawn, so the hint is the only place it shows.
@@ -90,24 +106,78 @@
     return std::to_string((r.Left + r.Right) / 2) + ',' + std::to_string((r.Top + r.Bottom) / 2);
 }
 
+// Says in "toolbar.menu" why the open menu's rows cannot be given to a script. A menu that has
+// closed in the meantime has already noted "closed", and that stays.
+void NoteMenuFailure(TForm& form, const TskSkinMenuSpeedButton& button, const std::string& reason)
+{
+    if (button.MenuTracked())
+        NoteGalleryState(form, "toolbar.menu", "failed: " + reason);
+}
+
+// The form's menu engine with at least one level open. Null when there is none; the reason is
+// noted then.
+TskSkinMenu* OpenMenuEngine(TForm& form, const TskSkinMenuSpeedButton& button)
+{
+    TskSkinMenuHost* host = FindSkinForm(&form);
+    if (host == nullptr) {
+        NoteMenuFailure(form, button, "the form has no menu host");
+        return nullptr;
+    }
+    TskSkinMenu* engine = host->SkinMenu();
+    if (engine == nullptr) {
+        NoteMenuFailure(form, button, "the menu host has no menu engine");
+        return nullptr;
+    }
+    if (engine->LevelCount() == 0) {
+        NoteMenuFailure(form, button, "no menu level is open");
+        return nullptr;
+    }
+    return engine;
+}
+
+// The menu's items whose captions are not in `placed`, as "Files, Disc"; empty when all are.
+std::string UnplacedItems(const TskSkinPopupMenu& menu, const std::vector<std::string>& placed)
+{
+    std::string unplaced;
+    const TMenuItem* items = menu.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        const std::string caption = StripHotkey(items->Items(i)->Caption());
+        if (std::find(placed.begin(), placed.end(), caption) != placed.end())
+            continue;
+        if (!unplaced.empty())
+            unplaced += ", ";
+        unplaced += caption;
+    }
+    return unplaced;
+}
+
 // Where the open menu's rows are on the screen, for a script to pick one.
-void NoteMenuRows(TForm& form)
-{
-    // Returns quietly when the form has no menu host or no menu level is open.
-    TskSkinMenuHost* host = FindSkinForm(&form);
-    TskSkinMenu* engine = host ? host->SkinMenu() : nullptr;
-    if (engine == nullptr || engine->LevelCount() == 0)
+void NoteMenuRows(TForm& form, const TskSkinMenuSpeedButton& button)
+{
+    TskSkinMenu* engine = OpenMenuEngine(form, button);
+    if (engine == nullptr)
         return;
     // Only the first popup level is read. Row rectangles are relative to that popup window, so the
     // window's Left and Top are added to get screen points.
     TskSkinPopupWindow& level = *engine->Level(0);
+    std::vector<std::string> placed;
     for (const auto& row : level.ItemList) {
         const TRect r = row->ObjectRect;
+        // An empty rectangle has no point to click, so its item is left to the check below.
+        if (r.IsEmpty())
+            continue;
+        const std::string caption = StripHotkey(row->MenuItem->Caption());
         NoteGalleryState(
-            form, "toolbar.item." + StripHotkey(row->MenuItem->Caption()) + ".at",
+            form, "toolbar.item." + caption + ".at",
             Middle(Rect(level.Left() + r.Left, level.Top() + r.Top, level.Left() + r.Right, level.Top() + r.Bottom)));
-    }
-    // "open" is noted after the row positions, so a script that waits for it finds the rows
+        placed.push_back(caption);
+    }
+    const std::string unplaced = UnplacedItems(*button.SkinPopupMenu(), placed);
+    if (!unplaced.empty()) {
+        NoteMenuFailure(form, button, "no row on the screen for " + unplaced);
+        return;
+    }
+    // "open" is noted after the row positions, so a script that waits for it finds every row
     // already recorded.
     NoteGalleryState(form, "toolbar.menu", "open");
 }
@@ -121,6 +191,7 @@
     button->SetBounds(left, 0, 60, 25);
     button->SetCaption("Add");
     button->SetImageIndex(3);
+    CheckImage(form, bar, 3, "Add");
     button->SetSkinPopupMenu(menu);
     button->SetSkinData(skin);
     for (const char* caption : {"&Files", "F&older", "&Disc"}) {
@@ -138,7 +209,9 @@
                      std::to_string(middle.X - form.Left()) + ',' + std::to_string(middle.Y - form.Top()));
     NoteGalleryState(form, "toolbar.menu", "closed");
     // The rows exist once the drop has run.
-    button->OnShowTrackMenu = [&form](TObject*) { TMainThread::Post([&form] { NoteMenuRows(form); }); };
+    button->OnShowTrackMenu = [&form, button](TObject*) {
+        TMainThread::Post([&form, button] { NoteMenuRows(form, *button); });
+    };
     button->OnHideTrackMenu = [&form, button](TObject*) {
         // Records whether the button is still held down once its menu closes.
         NoteGalleryState(form, "toolbar.add.down", button->Down() ? "1" : "0");
@@ -153,12 +226,14 @@
     TImageList* icons = BarIcons(form, 10);
     TskSkinToolBar* bar = AddBar(form, skin, Bounds(kLeft, top, 600, kBarHeight), icons);
     const char* aligns[] = {"Left", "Centre", "Right"};
-    for (int i = 0; i < 3; ++i)
-        AddSpeedButton(*bar, skin, 4 + i * 27, i, aligns[i])->SetGroupIndex(1);
-    // Controls(1) is the second child added, the "Centre" button. Group index 1 makes the three
-    // buttons exclusive, so Centre starts selected.
-    dynamic_cast<TskSkinSpeedButton*>(bar->Controls(1))->SetDown(true);
-    TskSkinSpeedButton* bold = AddSpeedButton(*bar, skin, 100, 4, "Bold");
+    TskSkinSpeedButton* group[3];
+    for (int i = 0; i < 3; ++i) {
+        group[i] = AddSpeedButton(form, *bar, skin, 4 + i * 27, i, aligns[i]);
+        group[i]->SetGroupIndex(1);
+    }
+    // Group index 1 makes the three buttons exclusive; "Centre" starts selected.
+    group[1]->SetDown(true);
+    TskSkinSpeedButton* bold = AddSpeedButton(form, *bar, skin, 100, 4, "Bold");
     bold->SetGroupIndex(2);
     // A group of its own plus AllowAllUp lets Bold toggle on and off alone.
     bold->AllowAllUp = true;
@@ -186,7 +261,7 @@
     // button.
     narrow->SetScrollOffset(27);
     for (int i = 0; i < 10; ++i)
-        AddSpeedButton(*narrow, skin, i * 27, i, "Button " + std::to_string(i + 1));
+        AddSpeedButton(form, *narrow, skin, i * 27, i, "Button " + std::to_string(i + 1));
     // Scrolling is enabled only after all ten buttons exist.
     narrow->SetCanScroll(true);
     return 2 * kBarHeight + kGap;
